The screen selection table checks out-of-range draws mostly with positions well outside the pool, such as 7 for three screens or 5 for two. A calculator that treated a position equal to the pool's size as valid would still pass. The first position above a pool needs pinning for forced and general picks, and the first below zero for forced ones. The table should also show that a corrected forced pick leaves its pool before the next draw, and that screens picked earlier in a general pass survive when that pass ends early. Existing expectations stay as they are.

The table already has rows for positions outside a pool, but most of them are far outside. The forced row above the pool gives position 7 to the pool 5,6,7, the forced row below gives -2 to the pool 5,6, and "every pass ended early" gives position 5 to two screens. The only value next to a limit is the -1 in the general row before it. The usual mistake in a range check is to be off by one at the upper limit, and these rows cannot catch that.

Take a comparison that wrongly accepts a position equal to the pool's size. With position 7 and three screens it still reports the position as outside, corrects it to screen 7 and logs the message, so the present row passes. With position 3 and three screens the same comparison lets the position through, and the calculator then reads past the last screen. A row with position 3 expects screen 7, one draw and the message with "Position: 3 Random: 3", so it fails on that mistake. The declared contract of random_position is 0..n-1, with a value outside corrected or ending a pass and logged, so position n belongs to the handled cases.

The lower limit of the forced picks gets the same treatment. Position -2 is covered, but a check that handled -1 differently would go unnoticed there. I use the pool 5,6,7 for -1, so the expected pick is 5 and the denominator in the message is 16383, the value the existing row logs for three screens. General picks already have a row at -1, so they need a new row only at the upper limit, where position 2 meets the pool 2,3. The result there is an empty list after one draw, because a general position is not corrected.

Two further cases concern what happens after a bad position. The forced rows each make a single pick, so none of them shows whether a corrected screen is taken out of its pool. With a force of 2, the pool 5,6,7 and positions 7 and -2, the first draw is corrected to 7 and the second must be made from 5 and 6. The second message shows this directly: it lists "5 6" and the denominator 32767. The list is then 5,7 after two draws. If 7 stayed in the pool, the list would be the same, but the second message would list all three screens, so the log is the sharper check here.

The other case is a general pass that ends after it has already picked something. The present row ends its pass at the first pool, before any pick. With a count of 3 and the pools 2,3 and 4,5, position 0 takes 2 and position 2 is outside 4,5, which ends the pass. The next pass takes 3 without a draw, because it is alone in its pool, and position 1 takes 5. The expected list is 2,3,5 after three draws and one message. I ask for 3 screens so that the second pass also reaches the pool 4,5. That shows that the pool which caused the early end is still used afterwards.

I considered a small function that builds the long messages, since the new rows repeat most of their wording. I keep the literals because the table compares exact text, misspellings included, and a builder would put a second piece of logic between the reader and the expectation. The neighbouring rows spell their messages out too.

The comment above the forced rows needs care. It says that the case below zero is in the next row, which stops being true once another row comes first. I reword it to name the rule for both ends and to say why position 3 is chosen.

Nothing in select() has to change, because it already compares the list, the number of position draws and the whole log, and it clears the log before each row. The calculator's implementation is outside this table, so I derive the expected values from the declared contract and from the existing rows. The cases that combine several draws probably deserve the closest look when the table is first run.

@@ -109,8 +109,13 @@
     QTest::newRow("general picks shuffled")
         << random_selection(2, "2,3", "") + element("random_order", "1") << QList<int>{1} << QList<int>{7, 5}
         << "2,3" << 1 << QStringList();
-    // A forced position past the end is moved to the last screen, and one below zero, as in the
-    // next row, to the first. The pick still counts, but a message is logged.
+    // A forced position equal to the pool's size or above it is moved to the last screen, and one
+    // below zero to the first. The pick still counts, but a message is logged. Position 3 is the
+    // nearest one above a pool of three screens.
+    QTest::newRow("forced position just above the pool corrected")
+        << random_selection(1, "", cat("0", "1", "5,6,7")) << QList<int>{3} << none << "7" << 1
+        << QStringList{"Screen force allocation selected a screen outside the range of available screens: 5 6 7 "
+                       "Position: 3 Random: 3 Demoniator: 16383. Problem corrected."};
     QTest::newRow("forced position above the pool corrected")
         << random_selection(1, "", cat("0", "1", "5,6,7")) << QList<int>{7} << none << "7" << 1
         << QStringList{"Screen force allocation selected a screen outside the range of available screens: 5 6 7 "
@@ -118,6 +123,18 @@
     QTest::newRow("forced position below the pool corrected")
         << random_selection(1, "", cat("0", "1", "5,6")) << QList<int>{-2} << none << "5" << 1
         << QStringList{"Screen force allocation selected a screen outside the range of available screens: 5 6 "
+                       "Position: -2 Random: -2 Demoniator: 32767. Problem corrected."};
+    QTest::newRow("forced position just below the pool corrected")
+        << random_selection(1, "", cat("0", "1", "5,6,7")) << QList<int>{-1} << none << "5" << 1
+        << QStringList{"Screen force allocation selected a screen outside the range of available screens: 5 6 7 "
+                       "Position: -1 Random: -1 Demoniator: 16383. Problem corrected."};
+    // A corrected pick leaves the pool like any other: 7 is gone before the second draw, so the
+    // second message lists 5 and 6 alone.
+    QTest::newRow("two forced positions corrected in one pool")
+        << random_selection(2, "", cat("0", "2", "5,6,7")) << QList<int>{7, -2} << none << "5,7" << 2
+        << QStringList{"Screen force allocation selected a screen outside the range of available screens: 5 6 7 "
+                       "Position: 7 Random: 7 Demoniator: 16383. Problem corrected.",
+                       "Screen force allocation selected a screen outside the range of available screens: 5 6 "
                        "Position: -2 Random: -2 Demoniator: 32767. Problem corrected."};
     // A bad general position is not corrected: -1 drops the rest of that pass, so pool 4,5 gets no
     // turn. The next pass starts again at 2,3, where position 1 takes 3, and position 0 then takes
@@ -127,10 +144,24 @@
         << QStringList{"Screen force allocation selected a screen outside the range of available screens in selecting "
                        "rest. Position: -1, Demoninator: 32767, Random: -1, All categories size: 2, Content: Quiz, "
                        "Version: 4"};
+    // Position 0 takes 2, then position 2 is outside 4,5 and ends the pass, but 2 stays picked. The
+    // next pass takes 3, alone in its pool by now, without a draw, and position 1 takes 5.
+    QTest::newRow("general position outside after a pick in the pass")
+        << random_selection(3, "2,3", cat("0", "0", "4,5")) << QList<int>{0, 2, 1} << none << "2,3,5" << 3
+        << QStringList{"Screen force allocation selected a screen outside the range of available screens in selecting "
+                       "rest. Position: 2, Demoninator: 32767, Random: 2, All categories size: 2, Content: Quiz, "
+                       "Version: 4"};
     QTest::newRow("every pass ended early")
         << random_selection(1, "2,3", "") << QList<int>{5} << none << "" << 1
         << QStringList{"Screen force allocation selected a screen outside the range of available screens in selecting "
                        "rest. Position: 5, Demoninator: 32767, Random: 5, All categories size: 2, Content: Quiz, "
+                       "Version: 4"};
+    // Position 2 is the nearest one above a pool of two screens. Unlike a forced position it is not
+    // moved to the last screen, so nothing is picked.
+    QTest::newRow("general position just above the pool")
+        << random_selection(1, "2,3", "") << QList<int>{2} << none << "" << 1
+        << QStringList{"Screen force allocation selected a screen outside the range of available screens in selecting "
+                       "rest. Position: 2, Demoninator: 32767, Random: 2, All categories size: 2, Content: Quiz, "
                        "Version: 4"};
 }
 
